The game holds its day for the length that `start()` reports and then for `untilHeard()`, yet the player tests check these two far less than `play()`. A wrong length for a clip cut short or in another format, or for one that cannot play, would stall or rush the game without failing a test. Please cover those lengths, and that `start()` returns at once while the whole clip plays on. Also cover what is still to be heard when a second clip replaces the first, and when muting cuts off a playing clip. The existing checks stay as strict as they are.

The player has two ways to play a clip, and they fail differently. `play()` either waits itself or returns, so a mistake in it shows as a wrong duration or as missing bytes in the disk device's file. `start()` hands the waiting to its caller: it returns a length, and the game holds its day for that length and then for whatever `untilHeard()` still reports. A wrong number there makes no sound and holds no call, so a test only notices it by asking for it.

The present checks ask for little of this. The loop over the unplayable clips calls `timePlay(clip, true)` for each case and nothing else. The checks of `start()` under muting use an intact 600 ms clip, where the length that the header declares and the length of the samples held are the same. A `start()` that trusted a false header would pass those checks.

The clip cut short shows the difference in numbers. `frames(1000ms)` is 22050, so its header declares one second of 16-bit mono samples, but the image ends after 44 bytes of header and 6615 frames, which is 300 ms. A player that reported 1000 ms would hold the game 700 ms too long. The new check expects exactly 300 ms, because 6615 frames at 22050 Hz come to a whole number of milliseconds.

The clip in another format needs a tolerance instead. It holds 11025 bytes of 8-bit stereo at 11025 Hz, which is 5512 whole frames and half of another, so its length is a hair under 500 ms. Depending on rounding, 499 or 500 are both honest answers. I accept 10 ms either way, which matches the 0.01 s that the neighbouring test allows for the sound heard. A player that forgot the second channel would report about 1000 ms and fail clearly.

I run both of these clips loud and muted. The header promises that the length is also returned when muted, so that a muted game keeps its pace, and muting is a likely place for a shortcut that reads the length from somewhere else. The loop over `muted` costs almost nothing, because `start()` does not wait and each new clip simply cuts off the one before.

For the clips that cannot play, the header promises a length of zero. In the present loop, a 24-bit clip whose `start()` returned 2000 ms would go unnoticed, since the loop looks only at how long a waiting play takes. With the new lines, the same clip must report 0 ms, return within the 1000 ms already allowed to the waiting play, and leave `untilHeard()` at 0 ms. Each check carries the case's `name`, so a failure says which image caused it. The final check that everything written is silent now covers the started clips as well.

I add a small fixture helper, `timeStart`, beside `timePlay`, rather than giving `timePlay` another mode. `timePlay` returns one duration, and its callers compare that directly. A start has two results that matter, the length reported and the time the call took, and two bare millisecond values are easy to swap. A `Started` struct with the members `length` and `took` keeps them apart at the point of use.

The plain case gets its own test. A one-second clip must report 1000 ms, and the call must return in under 700 ms, which is well below the clip's length but leaves room for a busy machine. The test then sleeps for the reported length plus 300 ms before it reads the file. The extra 300 ms matter because `written()` closes the device, and a read at the very edge of the clip could lose its last buffer on a slow run. That would test the scheduler and not the player.

The replacement case concerns which clip `untilHeard()` speaks of. The first clip lasts 2000 ms and is replaced after about 200 ms, when it still has roughly 1800 ms to go. The second lasts 600 ms. After another 100 ms, the remaining time must be above zero and at most 600 ms, whereas a value still tied to the first clip would be near 1700 ms. After the second clip's length and a further 100 ms, the answer must be 0 ms, although the first clip would have had about a second left. The two lengths are far enough apart that ordinary delays cannot confuse them.

Muting during a sound is a separate path from starting a clip while already muted. The present lines stop the second clip first and only then call `setMuted(true)`, so no clip is playing at the moment of muting in that test. I start another 600 ms clip, check after 100 ms that something is still to be heard, and then mute. The remaining time must drop to 0 ms at once. The check before muting is needed, because otherwise a clip that never played would satisfy the second one. The existing muted start follows as before, with the player already muted.

I keep to what the header states. It says that `untilHeard()` is zero for a clip that was cut off or muted, that a clip which cannot play has zero length, and that the length describes the clip even when muted. I avoid asking for the exact remaining time in the middle of a clip, since that depends on when the device takes its first bytes. The bounds there are the same shape as a sensible caller would rely on.

The cost is some real time, because the disk driver plays at the pace of the sound: the start test sleeps 1.3 s, the replacement test sleeps about 1 s, and the muting case adds 100 ms. I accept that, since a shorter clip would shrink the margins that keep these checks steady. The comment above the unplayable clips also has to mention the reported length, because that test then pins down more than silence and the absence of a wait.

@@ -59,6 +59,18 @@
         const auto start = Clock::now();
         player->play(clip, wait);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    struct Started {
+        std::chrono::milliseconds length;  // what start() reports
+        std::chrono::milliseconds took;    // how long it held the caller
+    };
+
+    Started timeStart(const std::string& clip) {
+        const auto start = Clock::now();
+        const auto length = player->start(clip);
+        return {length,
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
     }
 
     fs::path output;
@@ -128,6 +140,18 @@
     EXPECT_TRUE(holds(written(), samples));
 }
 
+// A game starts a clip and does its own waiting: it is told the length at once, and the clip is
+// heard whole meanwhile.
+TEST_F(DiskPlayer, StartReportsTheLengthAtOnceAndTheSoundPlaysOn) {
+    const std::string samples = pcm16(frames(1000ms));
+    const Started started = timeStart(mono16(samples));
+    EXPECT_EQ(started.length, 1000ms);
+    EXPECT_LT(started.took, 700ms);  // far below the clip's second, on a busy machine too
+    std::this_thread::sleep_for(started.length + 300ms);
+    EXPECT_EQ(player->untilHeard(), 0ms);
+    EXPECT_TRUE(holds(written(), samples));
+}
+
 TEST_F(DiskPlayer, ANewSoundCutsOffTheOnePlaying) {
     const std::string first = pcm16(frames(1000ms), 1);
     const std::string second = pcm16(frames(300ms), 2);
@@ -141,6 +165,22 @@
     EXPECT_TRUE(holds(out, firstStart));
     EXPECT_FALSE(holds(out, firstEnd));
     EXPECT_TRUE(holds(out, second));
+}
+
+// What is still to be heard is the last clip started: a short clip that cuts off a long one
+// leaves nothing of the long one to wait for.
+TEST_F(DiskPlayer, ANewClipReplacesWhatIsStillToBeHeard) {
+    player->start(mono16(pcm16(frames(2000ms), 1)));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(player->untilHeard(), 1000ms);
+
+    const auto length = player->start(mono16(pcm16(frames(600ms), 2)));
+    EXPECT_EQ(length, 600ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(player->untilHeard(), 0ms);
+    EXPECT_LE(player->untilHeard(), 600ms) << "the new clip's end, not the old one's";
+    std::this_thread::sleep_for(length + 100ms);
+    EXPECT_EQ(player->untilHeard(), 0ms) << "the first clip would still be playing";
 }
 
 TEST_F(DiskPlayer, StopSilencesTheSoundPlaying) {
@@ -207,7 +247,12 @@
     std::this_thread::sleep_for(100ms);
     player->stop();
     EXPECT_EQ(player->untilHeard(), 0ms) << "cut off";
+
+    player->start(mono16(pcm16(frames(600ms), 4)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(player->untilHeard(), 0ms);
     player->setMuted(true);
+    EXPECT_EQ(player->untilHeard(), 0ms) << "cut off by muting";
     EXPECT_EQ(player->start(mono16(pcm16(frames(600ms), 3))), 600ms) << "a muted clip keeps its length";
     EXPECT_EQ(player->untilHeard(), 0ms) << "but is never heard";
 }
@@ -234,8 +279,24 @@
     EXPECT_NEAR(heard, 0.5, 0.01);
 }
 
-// Nothing that cannot play is heard, and a waiting play of it does not wait. Each bad image
-// declares two seconds of sound, so any wait would show.
+// The length reported is that of the sound the clip holds, whatever its header declares and
+// whatever its format, loud or muted.
+TEST_F(DiskPlayer, StartReportsTheLengthOfTheSoundTheClipHolds) {
+    const std::string cutShort =
+        mono16(pcm16(frames(1000ms))).substr(0, 44 + frames(300ms) * 2);
+    const std::string stereo8 =
+        riff({{"fmt ", fmtBody(1, 2, 11025, 8)}, {"data", std::string(11025, '\xC0')}});
+    for (const bool muted : {false, true}) {
+        player->setMuted(muted);
+        EXPECT_EQ(timeStart(cutShort).length, 300ms) << "muted: " << muted;
+        // half a second, less half a frame
+        EXPECT_NEAR(double(timeStart(stereo8).length.count()), 500.0, 10.0) << "muted: " << muted;
+    }
+}
+
+// Nothing that cannot play is heard, a waiting play of it does not wait, and a start of it
+// reports no length to wait for. Each bad image declares two seconds of sound, so any wait
+// would show.
 TEST_F(DiskPlayer, AnythingThatCannotPlayIsSilentAndDoesNotWait) {
     const std::string samples = pcm16(frames(2000ms));
     const std::string good = mono16(samples);
@@ -253,7 +314,13 @@
         {"random bytes", noise},
         {"random bytes after a RIFF WAVE header", good.substr(0, 12) + noise},
     };
-    for (const auto& [name, clip] : cases) EXPECT_LT(timePlay(clip, true), 1000ms) << name;
+    for (const auto& [name, clip] : cases) {
+        EXPECT_LT(timePlay(clip, true), 1000ms) << name;
+        const Started started = timeStart(clip);
+        EXPECT_EQ(started.length, 0ms) << name;
+        EXPECT_LT(started.took, 1000ms) << name;
+        EXPECT_EQ(player->untilHeard(), 0ms) << name;
+    }
     EXPECT_TRUE(silent(written()));
 }
 
